At the end of a run, the statistics file lists the fit of every zone column for time shifts from -10 to +10 steps. Nothing says when a subbasin fits clearly better at a shift other than 0, so a timing error is only found by comparing 21 lines per block by eye. Please have the run's log name each such subbasin that has a column in the file, with the best shift and the linear coefficient at that shift and at shift 0. Marginal gains, poor fits and shifts with far fewer pairs should stay unreported. The statistics file and zone records must not change.

WriteFitStatistics prints four blocks, and each block runs from -kMaxFitShift to kMaxFitShift with one value per zone column. The shifts exist to show whether simulated and observed discharge are offset in time. The function prints all the numbers but draws no conclusion from them. The only value it singles out is the linear coefficient without shift, which it stores in each zone record. Someone who sees a poor coefficient there learns nothing about whether a shift would repair it.

What is missing is a comparison across shifts for one zone. All the data for it is already at hand when the blocks are written, because the linear sums of every shift arrive in one array. The result belongs in the diagnostics log, which the statistic already receives as log_, and not in the statistics file. The file has a fixed layout that other readers probably depend on, so an extra block or column there would be a change of format.

Of the two measures I choose the linear coefficient, not R-square. FitCoefficient removes a constant bias, whereas FitRSquare lets a bias lower the result. A gauge with a steady offset in volume should not have its timing judged by that offset. The linear coefficient is also the value the zone records receive for shift 0, so the log and the owner's output speak about the same number.

The current lookup is written out twice: once inside the block loop, with a null check on the shift's pointer, and once for the unshifted sums. The new search would need it again. I therefore put the lookup into one small function, SumsOfShift, which returns empty sums when a shift has no pointer. Empty sums have zero pairs, so the fit functions return kNoFitValue for them just as they do for noPairs today. The printed blocks and the stored coefficients keep their values, and noPairs is no longer needed.

The search itself is FindBestShift. It starts from the coefficient at shift 0 and moves outwards, trying -1 and +1, then -2 and +2, up to kMaxFitShift, and replaces the best only on a strictly larger value. When two shifts give the same coefficient, the one nearer to 0 wins, and at equal distance the negative one wins. Walking from -10 to 10 would instead favour the most negative shift among equals, which is the least plausible explanation.

Not every larger number deserves a message. The coefficient at neighbouring shifts often differs a little for a slow river, so I require a gain of at least 0.01 over shift 0. I also require the best coefficient to be above 0, because at 0 or below the differences vary at least as much as the observations do, and moving from -60 to -50 tells nobody anything useful. Shift 0 itself always fails the gain test, so a zone whose best shift is 0 stays silent without a separate case.

Short runs need another condition. A large shift probably loses pairs at one end of the series, and a handful of remaining pairs can fit well by chance. I skip a shift whose pair count is below half the count at shift 0. With 12 pairs at shift 0, a shift with 5 pairs is ignored and one with 6 is considered. A null shift pointer gives 0 pairs and is skipped by the same test, since shift 0 needs at least three pairs to have a fit.

The value kNoFitValue needs care, because it is a marker and not a very bad fit. If shift 0 has no fit, there is no base for a comparison, so the function returns shift 0 straight away. A shifted set without a fit yields -9999, which could exceed a real but absurdly low coefficient during the search. It can never be reported, though, because the final test demands a value above 0, and any positive coefficient still replaces it.

Take a zone with code 12 where only shifts 0 and +1 have sums. At shift 0 the pairs of simulated and observed values are (1, 3), (3, 1), (1, 3) and (3, 1). The difference variance is 16 / 3 and the observed variance is 4 / 3, so the coefficient is -3. At shift +1 the pairs (3, 3), (1, 1) and (3, 3) give a coefficient of 1. Today both numbers appear in their own lines of the block, and the one at shift 0 also in the zone record. With the change the log also receives "INFO: subbasin 12: coeff.var.lin is best at time shift +1 (1.000, -3.000 at shift 0)", since 3 pairs are more than half of 4.

If a zone instead had 0.995 at shift 0 and 1 at shift +1, the gain would be 0.005 and the log would stay quiet, as it does today. The same holds for a zone that reaches 1 at shift 0, because no shift can give more than 1.

I report zones by column, so the log covers the same zones as the blocks and a reader can look up the remaining shifts in the file. In a mode without zone columns there are no messages, just as the blocks then hold only labels. The messages go out before the SigintGuard is created, so the time during which SIGINT is ignored does not grow. They also reach the log when the file cannot be opened afterwards. The fixed three decimals are enough to show a gain of 0.01, whatever precision the statistic uses for its file.

A test should hand DiagStream its own output stream and check the message for the example above, including the sign of the shift. Further cases should pin down silence for a gain under 0.01, for a best coefficient of 0 or less, for a shift with fewer than half the pairs, and for a zone without a fit at shift 0. A tie between -1 and +1 should name -1. The file text and the zone records should be compared as before, since they must come out unchanged.

@@ -5,19 +5,30 @@
  * be kept. The class adds a second set of arrays for the observed discharge, which other code
  * reaches through raw pointers in a registry entry; that entry must be cleared before the arrays
  * go. During the run CompleteRouteRow closes each step, and WriteFitStatistics belongs after the
- * last one because it overwrites sums in the zone records.
+ * last one because it overwrites sums in the zone records. It also names in the log the zones with
+ * a column whose discharge fits clearly better at a time shift other than 0, which hints at an
+ * error in timing.
  */
 #include "frame/routstatistic.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "frame/diag_stream.h"
 #include "frame/signals.h"
 #include "frame/string_helpers.h"
 
 namespace {
 
 constexpr std::string_view kFitSeparator = "----------------------\n";
+
+// A shift is reported only when its coefficient exceeds the one without shift by this much;
+// neighbouring shifts of a slow river differ by less.
+constexpr double kMinShiftGain = 0.01;
+
+// A shift with less than this share of the pairs of shift 0 is not compared, as a few pairs can
+// fit well by chance.
+constexpr double kMinPairShare = 0.5;
 
 // The pairs (5, 3) and (2, 4) give a difference sum of 2 - 2 = 0, a difference square sum of 8, an
 // observed sum of 7 and an observed square sum of 25.
@@ -63,6 +74,49 @@
         return 1.0;
     }
     return 1.0 - deviation / variance;
+}
+
+// Sums of one zone for one time shift; empty sums, which give no fit, where the shift has none.
+GaugePairSums SumsOfShift(const GaugePairSumsByShift& sumsByShift, int shift, int zone) noexcept
+{
+    // Shift -10 reads index 0 and shift 3 index 13.
+    const GaugePairSums* sums = sumsByShift[static_cast<std::size_t>(shift + kMaxFitShift)];
+    return sums != nullptr ? sums[zone] : GaugePairSums{};
+}
+
+// A time shift and the linear coefficient it gives.
+struct ShiftedFit {
+    int shift;
+    double coefficient;
+};
+
+// The shift at which a zone fits clearly better than without shift; shift 0 when there is none.
+ShiftedFit FindBestShift(const GaugePairSumsByShift& linear, int zone) noexcept
+{
+    const GaugePairSums unshiftedSums = SumsOfShift(linear, 0, zone);
+    const ShiftedFit unshifted{0, FitCoefficient(unshiftedSums)};
+    if (unshifted.coefficient == kNoFitValue) {
+        return unshifted;  // nothing to compare with
+    }
+    ShiftedFit best = unshifted;
+    // From shift 0 outwards, so that of equal coefficients the smallest shift is kept.
+    for (int distance = 1; distance <= kMaxFitShift; ++distance) {
+        for (const int shift : {-distance, distance}) {
+            const GaugePairSums sums = SumsOfShift(linear, shift, zone);
+            if (sums.pairs < kMinPairShare * unshiftedSums.pairs) {
+                continue;
+            }
+            const double coefficient = FitCoefficient(sums);
+            if (coefficient > best.coefficient) {
+                best = ShiftedFit{shift, coefficient};
+            }
+        }
+    }
+    // A coefficient of 0 or less is a poor fit at any shift; this also drops kNoFitValue.
+    if (best.coefficient <= 0.0 || best.coefficient < unshifted.coefficient + kMinShiftGain) {
+        return unshifted;
+    }
+    return best;
 }
 
 }  // namespace
@@ -255,7 +309,6 @@
         {"coeff.var.lin", "COEFF.VAR.LIN", &linear, FitCoefficient},
         {"coeff.var.log", "COEFF.VAR.LOG", &logarithmic, FitCoefficient},
     };
-    const GaugePairSums noPairs;
     const int columns = ZoneColumns();
     const int decimals = precision_ - 1;
 
@@ -263,11 +316,9 @@
     for (const Block& block : blocks) {
         for (int shift = -kMaxFitShift; shift <= kMaxFitShift; ++shift) {
             AppendFormat(text, "%s\t%d", shift == 0 ? block.zeroLabel : block.label, shift);
-            // Shift -10 reads index 0 and shift 3 index 13. A null pointer stands for a shift
-            // without sums and prints kNoFitValue in each column.
-            const GaugePairSums* sums = (*block.sums)[static_cast<std::size_t>(shift + kMaxFitShift)];
+            // A shift without sums prints kNoFitValue in each column.
             for (int c = 1; c <= columns; ++c) {
-                AppendFormat(text, "\t%.*lf", decimals, block.fit(sums != nullptr ? sums[ZoneOfColumn(c)] : noPairs));
+                AppendFormat(text, "\t%.*lf", decimals, block.fit(SumsOfShift(*block.sums, shift, ZoneOfColumn(c))));
             }
             text += '\n';
         }
@@ -275,11 +326,25 @@
     }
 
     // The linear coefficient without shift, per zone, for the owner's output.
-    const GaugePairSums* unshifted = linear[kMaxFitShift];
     // Runs over all zones, including those without a column in the file.
     for (int k = 1; k <= zoneCount_; ++k) {
-        zones_[k].weightedValueSum = FitCoefficient(unshifted != nullptr ? unshifted[k] : noPairs);
+        zones_[k].weightedValueSum = FitCoefficient(SumsOfShift(linear, 0, k));
         zones_[k].weightCount = 1.0;
+    }
+
+    // The log names the zones of the file that fit clearly better at another shift.
+    for (int c = 1; c <= columns; ++c) {
+        const int zone = ZoneOfColumn(c);
+        const ShiftedFit best = FindBestShift(linear, zone);
+        if (best.shift == 0) {
+            continue;
+        }
+        // The loop above has left the coefficient of shift 0 in the zone record.
+        std::string message;
+        AppendFormat(message, "INFO: subbasin %lld: coeff.var.lin is best at time shift %+d (%.3f, %.3f at shift 0)",
+                     static_cast<long long>(zones_[zone].zoneCode), best.shift, best.coefficient,
+                     zones_[zone].weightedValueSum);
+        log_ << message << kEndEntry;
     }
 
     // The text is complete by now, so SIGINT is held off just for opening, writing and closing the
